The self-update tests mostly stop once an update has been refused: they check that the executable is intact and go no further. Only the download time limit test asks again afterwards. A refusal that left the program unable to take a later update would therefore go unnoticed after a rejected request, a missing key or a damaged download. Please cover what follows a refusal in those situations, including a request turned away while the damaged download was under way, and two downloads in a row that run out of time. The program's behaviour stays as it is.

The promise in the header comment is that a refusal leaves the executable byte for byte as it was. The checks at the end of the refusal loop follow that promise: the program has not ended, the digest equals `original_`, and `Leftovers()` is empty. These describe the files and the process at rest. They do not say whether the program can still carry out an update, which is what an administrator needs after a refused attempt.

This matters because the program allows one update at a time, so it must remember somewhere that one is under way. I have not checked how it keeps that state, but every way of ending an update has to clear it. If one refusal path forgot to, the executable would be untouched and the checks at rest would pass, yet the next request would be told "An update is already in progress" until a restart.

The time limit test already shows the right idea, because it asks for 0.6.0 again after the refusal and expects "Update completed". I want to carry that idea to the other refusals and not invent a new kind of check. The evidence stays external: an answer, the exit code, the bytes of the executable and the files beside it.

For the refusal table, the natural place is after the loop, on the same running program. By then it has refused every case, and version 0.6.0 is still in the repository with a good signature, since its cases fail only because of the caller. Asking for it as the administrator should give status 0 and "Update completed", then exit code 0 and an executable equal to `release`. Under the present lines the test ends with the last refusal, so a program stuck at that point would pass.

I considered asking for a good update after each table row instead. That cannot work on one program, because a completed update replaces the executable and ends the process. Each row would need a fresh start, which costs much more for little extra evidence. One good update at the end is enough to show that the accumulated refusals left nothing in the way.

Without a key, no update can go through, so the useful question there is whether a second request gets the same honest answer. Today the test asks for 0.6.0 once and expects "No update key is set: updates cannot be verified". I publish 0.6.1 as well, properly signed, and ask for both in turn. If the first refusal left an update marked as running, the second answer would be "An update is already in progress", and the exact comparison of `error_reason()` would catch it. The existing checks on the process, the digest and the leftovers then run after each request.

The most interesting path is an update refused after its download has begun, because another request can arrive meanwhile. This deserves a test of its own. I publish 0.6.0 with an extra "!" after the bytes that were signed, and 0.6.1 intact. The repository holds the download of 0.6.0, and `wait_held` confirms that it has got that far before the test asks for 0.6.1. That request must be told that an update is in progress.

Once the hold is let go and the thread is joined, the first answer must say that the file is not the maker's, with the program still running and the executable unchanged. Then 0.6.1 is asked for again and must complete. A damaged file suits this better than a missing signature, because I need the executable's download to be reached for certain, and a missing signature might be refused before that. The hold also avoids sleeps, so the order of events does not depend on the machine's speed.

In the time limit test the setting is 2 seconds, and today one held download of 0.6.0 is refused before the hold is let go. I ask for 0.6.0 and then 0.6.1 while the repository still holds both. The expected texts are "The download of version 0.6.0 did not finish within 2 seconds" and the same sentence with 0.6.1. A program that had not let go of the first download would give the second request a different reason. The extra cost is roughly one more 2-second limit.

Building that expected text from the loop's version also checks that the message names the update that was asked for and not the earlier one. I leave the digest and leftover checks where they are, after the hold is let go, so they now cover both refusals. Within the loop I only check the answer's text and that the program has not ended. At the end of this test I also check that the completed update leaves no files beside the executable, since two abandoned downloads came before it.

Shared helpers for "refused" and "completed" would be tempting, because the same few expectations recur. They need the fixture's protected members, so they would belong in the fixture or in a derived class. A derived class would change the suite's name, which a test filter may rely on. The expectations are short, so I write them out as the neighbouring tests do and keep every existing test name.

Three comments need to follow. The header should also say that a refusal leaves the program ready for the next request, and the two comments of the time limit test should mention the second update. I word the header as "request" and not "update" because, without a key, the next update is refused as well. No check is loosened, and the new expectations reuse answers the tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // GET /app-update/{version} on a copy of the real program: only a release
 // newer than the running one, signed with the installation's key over its
 // version and contents, and asked for by an administrator replaces the
-// executable; every refusal leaves it byte for byte as it was.
+// executable; every refusal leaves it byte for byte as it was, and the
+// program ready for the next request.
 #include <sys/stat.h>
 
 #include <thread>
@@ -90,6 +91,15 @@
         EXPECT_EQ(ExecutableDigest(), original_) << "the executable changed";
         EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
     }
+
+    // None of the refusals stands in the way of a good update: the release
+    // refused above for its callers goes through for an administrator.
+    auto done = Get("/app-update/0.6.0", admin);
+    ASSERT_EQ(done.api_status(), 0) << done.body;
+    EXPECT_EQ(done.result(), "Update completed");
+    EXPECT_EQ(program_->wait(std::chrono::minutes(2)), 0) << program_->err();
+    EXPECT_TRUE(ReadAll(executable().string()) == release);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(ProgramUpdateTest, WithoutAKeyNothingIsApplied) {
@@ -98,11 +108,16 @@
     ASSERT_FALSE(admin.empty());
     const std::string release = UpdateRelease("0.6.0");
     Publish("0.6.0", release, SignRelease(keys_, "0.6.0", release));
-    auto a = Get("/app-update/0.6.0", admin);
-    EXPECT_EQ(a.error_reason(), "No update key is set: updates cannot be verified") << a.body;
-    EXPECT_FALSE(program_->wait(0ms));
-    EXPECT_EQ(ExecutableDigest(), original_);
-    EXPECT_TRUE(Leftovers().empty());
+    Publish("0.6.1", release, SignRelease(keys_, "0.6.1", release));
+    // The second is told the same: the first left no update under way.
+    for (const char* version : {"0.6.0", "0.6.1"}) {
+        SCOPED_TRACE(version);
+        auto a = Get(std::string("/app-update/") + version, admin);
+        EXPECT_EQ(a.error_reason(), "No update key is set: updates cannot be verified") << a.body;
+        EXPECT_FALSE(program_->wait(0ms));
+        EXPECT_EQ(ExecutableDigest(), original_);
+        EXPECT_TRUE(Leftovers().empty());
+    }
 }
 
 TEST_F(ProgramUpdateTest, AVerifiedReleaseReplacesTheExecutableAndTheProgramEnds) {
@@ -154,20 +169,55 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
-// A repository that trickles the release holds the update no longer than
-// the download's time limit: refused, nothing replaced, and the same update
-// asked for again goes through.
+// An update refused after its download makes room for the next: one asked for
+// meanwhile is turned away, and goes through when asked for again.
+TEST_F(ProgramUpdateTest, AnUpdateRefusedAfterItsDownloadMakesRoomForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(keys_.public_key));
+    const std::string admin = AdminToken();
+    ASSERT_FALSE(admin.empty());
+    const std::string release = UpdateRelease("0.6.1");
+    Publish("0.6.0", release + "!", SignRelease(keys_, "0.6.0", release));  // damaged
+    Publish("0.6.1", release, SignRelease(keys_, "0.6.1", release));
+    standin_->hold(kHold, true);
+    Answer damaged;
+    std::thread updating([&] { damaged = Get("/app-update/0.6.0", admin); });
+    EXPECT_TRUE(standin_->wait_held(kHold, 1));
+    auto early = Get("/app-update/0.6.1", admin);
+    EXPECT_EQ(early.error_reason(), "An update is already in progress") << early.body;
+    standin_->hold(kHold, false);
+    updating.join();
+    EXPECT_NE(damaged.error_reason().find("the file is not the maker's"), std::string::npos) << damaged.body;
+    EXPECT_FALSE(program_->wait(0ms)) << "the program ended";
+    EXPECT_EQ(ExecutableDigest(), original_);
+    EXPECT_TRUE(Leftovers().empty());
+
+    auto done = Get("/app-update/0.6.1", admin);
+    EXPECT_EQ(done.result(), "Update completed") << done.body;
+    EXPECT_EQ(program_->wait(std::chrono::minutes(2)), 0) << program_->err();
+    EXPECT_TRUE(ReadAll(executable().string()) == release);
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// A repository that trickles the release holds an update no longer than the
+// download's time limit: refused, nothing replaced, the next one refused at
+// its own limit, and the first goes through when asked for again.
 TEST_F(ProgramUpdateTest, ADownloadEndsAtItsTimeLimit) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(keys_.public_key, {{"update_download_timeout_s", 2}}));
     const std::string admin = AdminToken();
     ASSERT_FALSE(admin.empty());
     const std::string release = UpdateRelease("0.6.0");
     Publish("0.6.0", release, SignRelease(keys_, "0.6.0", release));
-    // The repository holds the download until the update has been refused.
+    Publish("0.6.1", release, SignRelease(keys_, "0.6.1", release));
+    // The repository holds the downloads until both updates have been refused.
     standin_->hold(kHold, true);
-    auto slow = Get("/app-update/0.6.0", admin);
-    EXPECT_EQ(slow.error_reason(), "The download of version 0.6.0 did not finish within 2 seconds")
-        << slow.body;
+    for (const char* version : {"0.6.0", "0.6.1"}) {
+        SCOPED_TRACE(version);
+        auto slow = Get(std::string("/app-update/") + version, admin);
+        EXPECT_EQ(slow.error_reason(),
+                  std::string("The download of version ") + version + " did not finish within 2 seconds")
+            << slow.body;
+        EXPECT_FALSE(program_->wait(0ms)) << "the program ended";
+    }
     standin_->hold(kHold, false);
     EXPECT_EQ(ExecutableDigest(), original_);
     EXPECT_TRUE(Leftovers().empty());
@@ -176,6 +226,7 @@
     EXPECT_EQ(done.result(), "Update completed") << done.body;
     EXPECT_EQ(program_->wait(std::chrono::minutes(2)), 0) << program_->err();
     EXPECT_TRUE(ReadAll(executable().string()) == release);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 }  // namespace
